Tidy how the sidebar paint key records enums and optional parts. The severity and status pair is written out by hand for a section's hoisted counts, for its summary and for a row. The summary and the trailing dot each repeat the presence-flag-then-fields pattern that optional texts already have a helper for. Anyone adding a newly drawn field has to copy these patterns correctly, and a slip means a stale painting gets reused. Each pattern should be stated once, and every item's key must keep exactly the bytes it has today.

The key is a flat run of fields, and SidebarDelegate-side code compares it to decide whether a kept painting can be reused. The main risk in this code is therefore an omitted or wrongly framed field. At present KeyWriter offers Int, Text, Maybe, Dot and Marks, but the calling code still spells out several patterns itself, and those are the places where the next field is likely to be added by copying.

The first pattern is the enum cast. Int takes an int64_t, and a scoped enum does not convert to that, so the calls read k.Int(static_cast<int>(t.kind)) and the like. The cast carries no information for the reader, and it hides the one thing that matters, which is the field being recorded. An Enum method that accepts any enum type and forwards to Int keeps the cast in a single line.

The second pattern is the pair of severity and session status. It appears for the Hoisted value h, for header.summary and for the row, always in that order and always with both casts. The two values belong together: they are probably what the dot is chosen from, since the shared dot table takes exactly a severity, a status and the connection flag. SeverityAndStatus writes the pair, so a later place that needs it cannot record one half and forget the other.

The third pattern is the optional. Maybe writes has_value() and then the text, but only for std::optional<std::string>. The summary and t.dot therefore repeat the flag and the check by hand. Forgetting the flag there would be easy to miss, because the key would still look plausible while the fields after the optional shifted position. I make Maybe a template over the held type and let it call an overload of Fields for the value, with one overload each for std::string, Summary and SidebarRow::RowDot.

I considered passing a lambda to Maybe instead of adding overloads. That would keep the field list at the call site, but each caller would then need a closure over k, which is hardly shorter than the present if block. Overloads also put the dot in a better shape: today Dot writes the DotStyle and the caller has to remember halo separately, although both are members of the same RowDot. With Fields taking the whole RowDot, the halo can no longer be left behind, and the separate Dot method has no job left.

The bytes have to stay as they are, so I keep the order within each group. For a header whose summary has the text "1 workspace" and active 0, the present lines write 1, then the length 11 and the eleven characters, then 0, the severity and the status. That makes 51 bytes, with eight for each number. Under the new lines Maybe writes the 1, and Fields writes the text, active and the pair in the same order, so the result is the same 51 bytes. Without a summary, both versions write a single 0 in eight bytes.

The dot works out the same way. For a filled orange dot with a halo, the present lines write 1 for has_value, 1 for filled, 3 for the colour and 1 for halo. Maybe followed by Fields writes 1, 1, 3, 1 as well. The label in DotStyle is not written today and stays out, which is right because it holds the words spoken by accessibility and is not painted. I say so in a comment, since a reader who sees Fields for a whole RowDot could otherwise take the omission for an oversight.

One optional keeps its own form. The CI colour writes either its number or -1 in one field, whereas Maybe would write a flag and then perhaps a number. Both encodings distinguish the cases, but switching would change the bytes for no gain. The cast in that line stays too, because the conditional needs a common integer type with -1.

On the language side, the enum constraint uses a requires clause with std::is_enum_v, which needs <type_traits>. The sidebar's headers already default operator==, so C++20 is in use. The constraint matters because without it Enum would accept a double or a bool and quietly truncate or blur what is being recorded. Maybe deduces its type from the argument, and the existing calls pass std::optional<std::string> values such as header.reviews, so they need no change.

No caller has to change, because SidebarPaintKey keeps its signature and its result. A test should pin what the grouping could break: a header with a summary and one without get different keys, changing only the summary's severity or only its status changes the key, and two workspace rows whose trailing dots differ only in halo or only in colour get different keys. Asking twice with the same inputs should give equal keys. I would avoid asserting raw bytes, since the numbers are in the machine's own byte order and the key is only meant for comparison in memory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/Corvane/Sidebar/sidebar_item_model.h"
 #include "app/Corvane/Sidebar/sidebar_row.h"
@@ -32,6 +33,15 @@
   // Every number, flag and enum takes eight bytes in the machine's own byte order, so keys are for
   // comparing in memory and not for storing or sending.
   void Int(int64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  template <typename E>
+    requires std::is_enum_v<E>
+  void Enum(E v) {
+    Int(static_cast<int>(v));
+  }
+  void SeverityAndStatus(corvane::v1::Severity severity, corvane::v1::SessionStatus status) {
+    Enum(severity);
+    Enum(status);
+  }
   // The length keeps neighbouring texts apart: "ab" then "c" writes 2ab1c, while "a" then "bc"
   // writes 1a2bc.
   void Text(std::string_view s) {
@@ -43,14 +53,24 @@
     Int(s.size());
     bytes_.append(reinterpret_cast<const char*>(s.constData()), static_cast<size_t>(s.size()) * sizeof(QChar));
   }
-  // None writes a single 0 and an empty text writes 1 followed by length 0, so the two differ.
-  void Maybe(const std::optional<std::string>& s) {
-    Int(s.has_value());
-    if (s) Text(*s);
+  // What Maybe writes for a value that is there, by its type.
+  void Fields(const std::string& s) { Text(s); }
+  void Fields(const Summary& summary) {
+    Text(summary.text);
+    Int(summary.active);
+    SeverityAndStatus(summary.severity, summary.status);
   }
-  void Dot(const corvane::state::DotStyle& style) {
-    Int(style.filled);
-    Int(static_cast<int>(style.color));
+  // The style's label is left out: it is spoken, not drawn.
+  void Fields(const SidebarRow::RowDot& dot) {
+    Int(dot.style.filled);
+    Enum(dot.style.color);
+    Int(dot.halo);
+  }
+  // None writes a single 0 and a value writes 1 before its fields, so none and an empty text differ.
+  template <typename T>
+  void Maybe(const std::optional<T>& v) {
+    Int(v.has_value());
+    if (v) Fields(*v);
   }
   // The leading count marks where a list ends, which matters because three lists are written back
   // to back for a workspace row.
@@ -58,7 +78,7 @@
     Int(static_cast<int64_t>(marks.size()));
     for (const SidebarRow::Mark& m : marks) {
       Text(m.text);
-      Int(static_cast<int>(m.color));
+      Enum(m.color);
       Int(m.gap);
     }
   }
@@ -91,34 +111,26 @@
     // SectionAt answers.
     const SidebarItemModel::Header& header = *model.HeaderAt(index);
     k.Int('H');
-    k.Int(static_cast<int>(section->kind.kind));
+    k.Enum(section->kind.kind);
     k.Text(section->title);
     const Hoisted& h = section->hoisted;
     k.Int(h.waiting);
     k.Int(h.attention);
     k.Int(h.pinned);
-    k.Int(static_cast<int>(h.severity));
-    k.Int(static_cast<int>(h.status));
+    k.SeverityAndStatus(h.severity, h.status);
     k.Int(section->collapsed);
     k.Int(header.rows);
     k.Int(header.first);
     k.Int(header.known);
     k.Maybe(header.reviews);
-    k.Int(header.summary.has_value());
-    if (header.summary) {
-      k.Text(header.summary->text);
-      k.Int(header.summary->active);
-      k.Int(static_cast<int>(header.summary->severity));
-      k.Int(static_cast<int>(header.summary->status));
-    }
+    k.Maybe(header.summary);
     return k.Take();
   }
   const Row* row = model.RowAt(index);
   // An index that is neither a header nor a row gets a key of the shared leading fields only.
   if (row == nullptr) return k.Take();
   k.Text(index.data(Qt::DisplayRole).toString());
-  k.Int(static_cast<int>(row->severity));
-  k.Int(static_cast<int>(row->status));
+  k.SeverityAndStatus(row->severity, row->status);
   if (model.IsSession(index)) {
     k.Int('S');
     // The note stands in for the session's exit code and end reason, so a change in them matters
@@ -131,21 +143,17 @@
   // Only whether sessions are folded is written here; their number enters through the detail text
   // below.
   k.Int(row->folded_sessions == 0);
-  k.Int(static_cast<int>(SidebarRow::BranchColor(row->pr)));
+  k.Enum(SidebarRow::BranchColor(row->pr));
   const std::optional<MarkColor> ci = row->pr ? SidebarRow::CiColor(row->pr->ci) : std::nullopt;
   // A missing CI colour still writes a field, so the ones after it keep their positions.
   k.Int(ci ? static_cast<int>(*ci) : -1);
   // The clock reaches the key only through the trailing element, so time passing changes the key
   // just when that element changes.
   const SidebarRow::Trailing t = SidebarRow::TrailingOf(*row, model.SlotOf(row->id), model.show_slots(), connected, now);
-  k.Int(static_cast<int>(t.kind));
+  k.Enum(t.kind);
   k.Text(t.text);
-  k.Int(static_cast<int>(t.color));
-  k.Int(t.dot.has_value());
-  if (t.dot) {
-    k.Dot(t.dot->style);
-    k.Int(t.dot->halo);
-  }
+  k.Enum(t.color);
+  k.Maybe(t.dot);
   k.Int(SidebarRow::HasDetail(*row));
   if (SidebarRow::HasDetail(*row)) {
     k.Text(SidebarRow::DetailText(*row));
